PNG export spells out by hand several things that are already available or that it states twice. It builds its own painter and canvas, although the plot's canvas code already offers that for an image. The margin arithmetic of the fitted view is written once for each axis, and the picture size limits are repeated as bare numbers in the check and in its message. This makes it easy to change one copy and miss the other. Please simplify the export so that each of these is stated once. Pictures, views, accepted sizes and message texts must stay as they are.

ExportPng currently does two jobs in one body. It prepares the view, the screen-position guard and the image, and it also holds the whole drawing sequence: the mapping, the clearing, the pass with its options, the grid and the misclosure key. The switches, colour table and station index serve the drawing alone, yet they are declared above the image, so a reader has to carry them through unrelated set-up. None of this is wrong, but the order of the drawing steps is harder to see than it should be.

The block that opens a QPainter on the image and then a TQtCanvas on the painter duplicates PaintOn from plot/QtCanvas.h, which this file already includes. PaintOn creates the same two objects in the same order and passes the canvas to a callable. The order matters because the canvas holds lines back until it is flushed or destroyed, so it has to go before the painter does. I prefer to rely on the one place that already gets this right than to keep a second braced scope that must agree with it.

With PaintOn in use, the drawing steps could simply move into a lambda. That would leave ExportPng as long as it is today and indent the steps just as deeply. I therefore put them in a file-local function, DrawPicture, which takes the canvas, the cave, the view and the options and owns the switches, colours and index it needs. It takes a TPlotCanvas rather than a TQtCanvas, because the calls it makes are all written against the base class. The lambda in ExportPng then only forwards to it.

The sequence inside DrawPicture has to match the present one: SetToPCParams from the view's limits, ClearPlotScreen, the pass with HideOverlappingLabels and LegColouring, PlottPolygon, then the grid if ShowGrid is set, and finally the key at (8, 8) if there is a colouring. Reordering these would change what lies on top of what. The view is passed by non-const reference because SetToPCParams writes the mapping into it. The cave is non-const because the pass writes each line's ScreenPos.

That last point is why TKeepScreenPos stays in ExportPng. It saves the screen positions before anything is drawn and restores them when ExportPng returns, so the caller's cave comes back unchanged. DrawPicture receives keep.Cave() and knows nothing about the guard. Moving the guard into DrawPicture would also work, but protecting the caller's cave is the exporting function's promise, so I leave it where that promise is made.

One case takes a slightly different path. The size check accepts 20000 by 20000, which at four bytes a pixel is 1.6 billion bytes, and QImage gives a null image when the allocation fails. Today a painter is opened on that null image and the drawing calls run against it to no effect. PaintOn returns at once for a null image, so the pointless pass is skipped. Saving a null image probably fails just as it does now, so the caller should still get the same failure.

In SetPngView the fit computes a centre and a half extent for east and west, and then the same two expressions for south and north. The factor 1.1 and the floor kMinViewExtent therefore each appear twice, and a changed margin has to be made twice or the axes disagree. AddMargin takes the low and high end of one axis and widens them about their middle. The function assigns the result of DrawingExtent to view.Limits and calls AddMargin once per axis. DrawingExtent still runs before the limits are replaced, so it sees the same view as before.

The arithmetic keeps its order, so the results should not move. For an extent from 0 to 200 metres, the present lines give a centre of 100 and a half extent of 110, so the limits are -10 and 210 apart from floating-point rounding. AddMargin evaluates the same expressions on the same values. For an axis from 3 to 3.4 metres, the extent is below kMinViewExtent, which is 1 metre, so the half extent is 0.55 and the limits are 2.65 and 3.75 both ways. KeepProportions still runs afterwards on whatever limits come out.

The size check has the lower limit 16 written twice in the condition and once more in the message, while the upper limit has a constant that the message ignores. I give both limits a name and build the message from them. Comparing the smaller side with the lower limit and the larger side with the upper one is equivalent to the four present comparisons. A width of 15 with a height of 1000 is refused and 16 by 20000 is accepted, before and after. The text still reads "picture size must be between 16 and 20000 pixels each way".

The summary parameter of SetPngView is unused, and a void cast silences the warning for it. The vector export calls SetPngView with the same four arguments, and the tests do too, so the parameter has to stay. Leaving it unnamed in the definition says the same thing without a statement. The include list follows the code: QPainter is no longer named here, nothing here uses vector, and string is now needed for std::to_string.

A test should pin down the boundaries of the size check, with 15 and 20001 refused and 16 and 20000 accepted, together with the exact message. It should also compare the limits from SetPngView with hand-computed values for a normal cave and for one narrower than a metre, allowing for KeepProportions. For the drawing, a picture with the grid and a colouring switched on exercises every step of DrawPicture, and checking ScreenPos after the export confirms that the guard still covers the pass.

@@ -7,17 +7,46 @@
 
 #include <QGuiApplication>
 #include <QImage>
-#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <vector>
+#include <string>
 
-void SetPngView(TPlotView& view, const TKviste& cave, const TSummaryValues& summary,
+namespace {
+
+// Widens one axis about its middle: 5 % each way, of kMinViewExtent at least.
+void AddMargin(double& low, double& high) {
+    const double middle = (low + high) / 2;
+    const double half = std::max(high - low, kMinViewExtent) * 1.1 / 2;
+    low = middle - half;
+    high = middle + half;
+}
+
+// The cave within the view's limits, then the grid and the misclosure key when asked for.
+void DrawPicture(TPlotCanvas& canvas, TKviste& cave, TPlotView& view, const TPngOptions& options) {
+    const TPlotSwitches sw = PngSwitches(options);
+    TPlotColorTable colors;
+    SetPlotColors(colors);
+    const TStationIndex index(cave);
+    const TViewLimits& v = view.Limits;
+    SetToPCParams(view, v.West, v.South, v.East, v.North);
+    ClearPlotScreen(canvas, view);
+    TPlotPass pass{canvas, cave, view, sw, colors, index};
+    pass.HideOverlappingLabels = options.NoOverlap;
+    pass.LegColouring = options.LegColouring;
+    PlottPolygon(pass);
+    if (sw.ShowGrid)
+        TegnGrid(canvas, view, colors, v.West, v.North, v.East, v.South);
+    if (options.LegColouring)
+        DrawMisclosureLegend(canvas, 8, 8);
+}
+
+} // namespace
+
+void SetPngView(TPlotView& view, const TKviste& cave, const TSummaryValues& /*summary*/,
                 const TPngOptions& options) {
     InitPlotparameters(view);
-    (void)summary;
     // The whole picture is the viewport, so the fitted cave sits in its middle.
     SetSurfaceArea(view, options.Width, options.Height);
     view.RotAngle = std::fmod(options.Rotation, 360);
@@ -25,19 +54,18 @@
         view.RotAngle += 360;
     view.TiltAngle = std::clamp(options.Tilt, -90.0, 90.0);
     // Centred on what is drawn, walls included, with 5 % to spare each way.
-    const TViewLimits e = DrawingExtent(cave, view, options.Walls);
-    const double cx = (e.West + e.East) / 2, cy = (e.South + e.North) / 2;
-    const double w = std::max(e.East - e.West, kMinViewExtent) * 1.1 / 2;
-    const double h = std::max(e.North - e.South, kMinViewExtent) * 1.1 / 2;
-    view.Limits = {cx - w, cx + w, cy - h, cy + h};
+    view.Limits = DrawingExtent(cave, view, options.Walls);
+    AddMargin(view.Limits.West, view.Limits.East);
+    AddMargin(view.Limits.South, view.Limits.North);
     KeepProportions(view);
 }
 
 bool CheckPngOptions(const TPngOptions& options, std::string& reason) {
-    constexpr int kMaxSide = 20000;
-    if (options.Width < 16 || options.Height < 16 || options.Width > kMaxSide ||
-        options.Height > kMaxSide) {
-        reason = "picture size must be between 16 and 20000 pixels each way";
+    constexpr int kMinSide = 16, kMaxSide = 20000;
+    if (std::min(options.Width, options.Height) < kMinSide ||
+        std::max(options.Width, options.Height) > kMaxSide) {
+        reason = "picture size must be between " + std::to_string(kMinSide) + " and " +
+                 std::to_string(kMaxSide) + " pixels each way";
         return false;
     }
     if (!std::isfinite(options.Rotation) || !std::isfinite(options.Tilt)) {
@@ -67,30 +95,10 @@
 
     TPlotView view;
     SetPngView(view, cave, summary, options);
-    const TPlotSwitches sw = PngSwitches(options);
-    TPlotColorTable colors;
-    SetPlotColors(colors);
-
     TKeepScreenPos keep(cave);
-    TKviste& drawn = keep.Cave();
-    const TStationIndex index(drawn);
     QImage image(options.Width, options.Height, QImage::Format_RGB32);
     image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        TQtCanvas canvas(painter);
-        const TViewLimits& v = view.Limits;
-        SetToPCParams(view, v.West, v.South, v.East, v.North);
-        ClearPlotScreen(canvas, view);
-        TPlotPass pass{canvas, drawn, view, sw, colors, index};
-        pass.HideOverlappingLabels = options.NoOverlap;
-        pass.LegColouring = options.LegColouring;
-        PlottPolygon(pass);
-        if (sw.ShowGrid)
-            TegnGrid(canvas, view, colors, v.West, v.North, v.East, v.South);
-        if (options.LegColouring)
-            DrawMisclosureLegend(canvas, 8, 8);
-    }
+    PaintOn(image, [&](TPlotCanvas& canvas) { DrawPicture(canvas, keep.Cave(), view, options); });
     // A plot is mostly black: the fastest compression costs little size and saves most of
     // the time the encoder took at its default level.
     constexpr int kFastCompression = 80; // zlib level 1
